When the preview player gets a movie that it cannot open, or one whose first frame cannot be read, it shows plain black and gives no reason. In the second case it also reports that it is playing and keeps repeating the failing read. If a movie becomes unreadable during playback, the picture freezes in the same silent way.

The player should show over the picture which file failed and why, and it should be paused, not playing, after such a failure. The message should disappear once a frame can be read again. A movie that reports no picture size must not shrink the player to nothing.

The player has two failure points, and today both are silent. In SetMovie, reader_ is assigned only if Open succeeds, and there is no other branch. In ShowFrame, a null image that survives the fallback to frame 0 leads to a bare return. The user sees black or a frozen picture in either case, and nothing separates a missing file from a damaged one or from a player with no movie.

The second failure point has a worse side effect. SetMovie calls ShowFrame(0) and then Play(), without looking at whether a picture arrived, and Play() starts the timer whenever reader_ exists. Each timeout is meant to advance by one frame, so a movie with an unreadable first frame probably causes the same failing read on every timeout. Meanwhile IsPlaying() returns timer_.isActive(), so the player claims to be playing while it shows nothing.

Take a movie whose file clip.mov has been deleted by the time SetMovie runs. At present Open fails, reader_ stays null, image_ is null, current_ is -1 and the widget is black. Afterwards those values are the same, but the widget shows "Cannot open clip.mov." with "The file does not exist." below it. The state was already right, and only the explanation was missing.

Now take a movie that opens at 25 fps but whose frame 0 comes back null. At present the timer starts with an interval of 40 ms, so up to 25 timeouts per second lead nowhere and IsPlaying() is true. With the new behaviour ShowFrame stops the timer and records "Cannot play clip.mov." and "The first frame cannot be read." SetMovie then does not call Play(), and IsPlaying() is false.

Failure during playback needs slightly different treatment. If frame 4 is on screen and neither the requested frame nor frame 0 can be read, I keep image_ and current_ as they are, because the last good picture is still useful. The timer stops and the text becomes "Reading failed after frame 5.", counted from 1 because it is meant for people, whereas current_ counts from 0. The fallback to frame 0 itself stays, since a file that claims more frames than it holds is handled well by it and is no error worth a message.

The reason has to be worked out from outside, because Open only returns a bool and Frame only returns a null image. QFileInfo can tell whether the file is gone, is not a regular file, is not readable or has size 0. Those causes are ones that a user can act on. If none of them applies, the fault is in the contents, and the text says so without guessing further. Both failure points share this check, so a file that vanishes during playback is described in the same words as one that was missing from the start.

The text must survive from the moment of failure until the next paint. Working it out inside paintEvent would query the file system on every repaint, and the answer could change while the player sits idle. I would rather store it once. A dynamic property on the widget does that without changing the class declaration, which suits a single optional string. Setting it to an invalid QVariant removes it, so having no property means that there is no problem.

The property has to be cleared in two places. SetMovie clears it together with the old picture and position, so that a nil movie after a broken one shows plain black without a stale message. ShowFrame clears it whenever a frame is read, so a successful retry removes the message by itself. Pause leaves it alone, because pausing does not repair anything.

Play() needs its own condition, since guarding only the call in SetMovie would let a later Play() start the pointless timer again. If there is a reader but no picture, it tries frame 0 first and starts the timer only if that produced an image. This gives the user a retry at no extra cost. If a picture is already there after a failure during playback, Play() starts the timer as it does now. The next timeout then either reads a frame, which clears the message, or fails and stops again.

Size matters as well, because a message needs room. SetMovie currently resizes to whatever the reader reports, so a damaged file that reports 0 by 0 would collapse the widget and hide the explanation with it. I only resize when both dimensions are positive. For a normal movie, such as one of 320 by 240, the condition holds and the player takes the movie's size exactly as before.

For the drawing itself, paintEvent draws the message after the picture and before the early return for the hover controls. The order is important: that return also fires when reader_ is null, which is precisely the case of a movie that did not open. The text sits on a translucent dark band so that it can be read over a bright frame. I keep it out of the control bar's area even when the pointer is elsewhere, so it does not jump on hover.

Previews can be small, so the two lines are fitted differently. The first line contains the file name and is shortened in the middle, which keeps the beginning and the extension. The cause wraps at word boundaries, because a sentence cut in the middle would lose the part that matters. If the widget is too small to leave any inner area, nothing is drawn. I considered a message box instead, but a preview that fails should not interrupt the user, and SetMovie is called from the engine as well as from the window code.

SetMovie, Play and the stepping functions keep their signatures, and a readable movie still starts at once. The difference that callers can notice is that IsPlaying() is false after an unreadable movie is set, and that it becomes false when reading breaks down later. An existing test sets a movie and expects FrameImage(0) to be null, and that function does not depend on the message or the timer. Any code that relies on IsPlaying() being true for an unreadable movie would have to be checked, though I think that is unlikely.

Tests should pin down the state more than the pixels. A movie whose file is removed before SetMovie should leave current_ at -1 and IsPlaying() false, both immediately and after Play(). An unreadable first frame should do the same. Setting a good movie afterwards should play at once and grab without the band, which shows that the old text was cleared. One grab of a failed player that is not entirely black is enough to confirm that the message is painted, since exact glyphs depend on the platform's fonts.

@@ -1,12 +1,68 @@
 // The preview player: one decoded frame at a time, timed by a QTimer.
 #include "movie/movie_player.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of the last failure is kept in this dynamic property of the widget, and paintEvent
+// draws it. The property is absent while there is nothing to report.
+constexpr char kProblemProperty[] = "movieProblem";
+
+// Why the file cannot be read, as far as the file system can tell. When the file itself looks
+// fine the fault lies in its contents, and contents_fault is returned.
+QString FileCause(const QString& path, const QString& contents_fault) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("The file does not exist.");
+  if (!info.isFile()) return QStringLiteral("It is not a regular file.");
+  if (!info.isReadable()) return QStringLiteral("There is no permission to read it.");
+  if (info.size() == 0) return QStringLiteral("The file is empty.");
+  return contents_fault;
+}
+
+// The text for a movie that the reader does not open: the file on the first line, the cause on
+// the second.
+QString OpenProblem(const QString& path) {
+  const QString cause = FileCause(path, QStringLiteral("Its contents cannot be read as a movie."));
+  return QStringLiteral("Cannot open %1.\n%2").arg(QFileInfo(path).fileName(), cause);
+}
+
+// The text for an open movie that gives no more frames, in the same two lines. shown is the
+// 0-based frame on screen, or -1 when there is none; the text counts from 1, so 4 gives "frame 5".
+QString ReadProblem(const QString& path, int shown) {
+  const QString fault = shown < 0 ? QStringLiteral("The first frame cannot be read.")
+                                  : QStringLiteral("Reading failed after frame %1.").arg(shown + 1);
+  const QString cause = FileCause(path, fault);
+  return QStringLiteral("Cannot play %1.\n%2").arg(QFileInfo(path).fileName(), cause);
+}
+
+// Draws a failure text in the middle of area, on a dark band that keeps it legible over a bright
+// picture.
+void DrawProblem(QPainter& p, const QRect& area, const QString& text) {
+  const int margin = 4;
+  const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+  if (inner.isEmpty()) return;  // no room for any text
+  const QFontMetrics metrics = p.fontMetrics();
+  const QLatin1Char newline('\n');
+  // A long file name is shortened in the middle, which keeps its extension; the cause wraps.
+  const QString first = metrics.elidedText(text.section(newline, 0, 0), Qt::ElideMiddle, inner.width());
+  const QString shown = first + newline + text.section(newline, 1);
+  const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  const QRect bounds = metrics.boundingRect(inner, flags, shown);
+  const QRect band = bounds.adjusted(-margin, -margin, margin, margin).intersected(area);
+  p.fillRect(band, QColor(0, 0, 0, 180));
+  p.setPen(QColor(235, 235, 235));
+  p.drawText(inner, flags, shown);
+}
+
+}  // namespace
 
 // Strong focus lets the arrow and space keys reach keyPressEvent; the opaque-paint flag holds
 // because paintEvent fills the whole widget black first; each timer timeout advances one frame
@@ -20,20 +76,26 @@
 
 MoviePlayer::~MoviePlayer() = default;
 
-// The timer stops and the old reader, picture and position are cleared first, so a movie that
-// fails to open leaves an idle player showing black with current_ at -1.
+// The timer stops and the old reader, picture, position and failure text are cleared first, so a
+// movie that fails to open leaves an idle player with current_ at -1, showing the reason on black.
 void MoviePlayer::SetMovie(const MoviePtr& movie) {
   timer_.stop();
   movie_ = movie;
   reader_.reset();
   image_ = QImage();
   current_ = -1;
+  setProperty(kProblemProperty, QVariant());
   if (movie_) {
     auto reader = std::make_unique<MovieReader>();
-    if (reader->Open(movie_->Path())) reader_ = std::move(reader);
+    if (reader->Open(movie_->Path()))
+      reader_ = std::move(reader);
+    else
+      setProperty(kProblemProperty, OpenProblem(movie_->Path()));
   }
   if (reader_) {
-    resize(reader_->Width(), reader_->Height());
+    // A damaged file may report no size. The player then keeps the size it has, since at 0 by 0
+    // the failure text could not be seen either.
+    if (reader_->Width() > 0 && reader_->Height() > 0) resize(reader_->Width(), reader_->Height());
     // An unknown rate plays at 8 fps. For example, 25 fps gives an interval of 40 ms and 8 fps
     // gives 125 ms; the max keeps the interval at 1 ms or more.
     const double fps = reader_->FramesPerSecond() > 0 ? reader_->FramesPerSecond() : 8.0;
@@ -41,7 +103,8 @@
     // The first frame is decoded before the timer starts, so the picture appears at once rather
     // than one interval later.
     ShowFrame(0);
-    Play();
+    // Without a first picture ShowFrame has recorded the reason, and the player stays idle.
+    if (!image_.isNull()) Play();
   }
   update();
 }
@@ -49,7 +112,10 @@
 bool MoviePlayer::IsPlaying() const { return timer_.isActive(); }
 
 void MoviePlayer::Play() {
-  if (reader_) timer_.start();
+  // A movie that has given no picture yet gets another try at frame 0. The timer starts only when
+  // there is a picture, because otherwise every timeout would repeat the failing read.
+  if (reader_ && image_.isNull()) ShowFrame(0);
+  if (reader_ && !image_.isNull()) timer_.start();
   update();
 }
 
@@ -89,9 +155,18 @@
     k = 0;
     image = reader_->Frame(0);
   }
-  if (image.isNull()) return;  // an empty movie keeps showing black
+  if (image.isNull()) {
+    // Not even frame 0 can be read. Playback stops, and the last good picture, or black when there
+    // was none, stays on screen under the reason.
+    timer_.stop();
+    setProperty(kProblemProperty, ReadProblem(movie_->Path(), current_));
+    update();
+    return;
+  }
   image_ = std::move(image);
   current_ = k;
+  // A frame was read, so an earlier failure is over.
+  setProperty(kProblemProperty, QVariant());
   update();
 }
 
@@ -123,6 +198,13 @@
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       p.drawImage(rect(), image_);
     }
+  }
+  // The failure text comes before the return below, as a movie that did not open has no reader. It
+  // stays clear of the control bar even without hover, so it does not move when the bar appears.
+  const QString problem = property(kProblemProperty).toString();
+  if (!problem.isEmpty()) {
+    const QRect area(0, 0, width(), height() - ControlBar().height());
+    DrawProblem(p, area, problem);
   }
   if (!hover_ || !reader_) return;
 
